The find bar in the help window selects a match, but it never says which match that is or how many there are. The search also goes round the document's end silently, so a reader pressing Next cannot tell a new match from one already seen. While a search has a match, the bar should show its place and the total, for example "3 of 12". This applies to Next, Previous and typing. Show no count when the text is empty or not found, after the bar is closed, or once the help text changes.

The Next and Previous buttons, Enter, Shift+Enter and each edit of the text all end in findFrom. It sets the visibility of m_notFound and, when there is a match, passes it to setTextCursor on the view. So the bar gives only one piece of feedback: the text is nowhere, or it is somewhere. The selection itself is the only sign of where the search has got to.

The silence matters most when the search wraps. If nothing lies between the cursor and the end in the search's direction, findFrom searches again from the far end. In a document that reads "Cat, cat, CAT", the text "cat" matches at positions 0, 5 and 10. With the match at 10 selected, Next selects the one at 0, and the bar looks exactly as it did before. In a long help page the reader sees another occurrence and has no hint that the round is complete.

A separate message about wrapping would cover only that moment. A place and a total answer both questions at once: they show how much there is to look through, and a step from "3 of 3" to "1 of 3" makes the wrap plain. With one match, "1 of 1" also explains why Next seems to do nothing. That is why I prefer the count.

QTextDocument::find returns one match at a time, so the total has to come from walking the document. I start at position 0 and search again from each match until the result is null. I pass no flags, which means a forward search without regard to case, so the walk accepts the same text as findFrom does. The text is never empty here, because findFrom only produces a match for non-empty text. Each match therefore moves the walk forward and the loop ends.

The place is the number of walked matches that begin no later than the selected one. I choose this over looking for the walked match with an equal start, because overlapping matches can defeat equality. In "banana" the walk for "ana" takes the match at 1 and continues from 4, so it never visits the one at 3. If the match at 3 is the selected one, equality would find nothing, while my comparison counts the match at 1 and gives "1 of 1". The first walked match is the earliest in the document, so the place is always at least 1.

The numbers need a label of their own. Reusing m_notFound would save a widget, but that label's visibility means that the text is nowhere, and a style sheet or test probably relies on its object name in that sense. The header declares no member for a second label and should stay as it is. I therefore give the new label an object name, held in one constant, and fetch it with findChild where it is updated or hidden. That lookup goes through the bar's few children, so its cost is negligible next to the search.

The position in the row needs some thought, because the label's width varies with its text. To the right of the buttons, a change from "9 of 10" to "10 of 10" would push Next and Previous sideways under the reader's mouse. Between the text box and the buttons, the growth is taken from m_text, which has the stretch factor in the row, and the buttons stay where they are. The label starts hidden, just as m_notFound does, so opening the bar does not show an empty label.

In findFrom the label's visibility follows the match alone. Empty text and text that is nowhere both leave found null, so both hide the count, and it is not visible together with "Not found". Typing needs no special handling, since it also ends in findFrom: if "ca" is selected at 5 in the example and the reader types t, the match at 5 grows and the label reads "2 of 3". What gets selected stays the same, because the count only reads the match before it goes to the view.

A count can also become stale. If the view gets other text, "3 of 12" would describe a page that is gone, so I connect the view's textChanged signal to the label's hide slot. Moving the cursor or the selection does not change the text, so stepping through matches does not trigger it. Closing the bar hides the count along with m_notFound, so reopening the bar does not bring back an old number before a new search.

The walk covers the whole document on every search that finds a match, including those started by a typed character. A single common letter is the worst case, with one find call per occurrence. For help text I expect that to be acceptable, and it avoids a stored list of matches that would have to be kept in step with the document. If very large pages turn up, the cost of one-letter searches is the thing to measure.

A test should load "Cat, cat, CAT", search for "cat" and expect "1 of 3", "2 of 3" and "3 of 3" from successive Next steps, then "1 of 3" after the wrap. Previous from the first match should give "3 of 3". It should also check that the label is hidden for empty text, for text that is nowhere, after Escape and after the view's text is replaced. The "banana" case with the match at 3 selected is worth pinning too, because a test for equal starts would fail there.

@@ -2,7 +2,8 @@
  * Searches the view's document without regard to case, wrapping round its start or end, and
  * selects each match by setting the view's cursor. The Next and Previous buttons, Enter and
  * Shift+Enter caught by the event filter, and each edit of the text all end in findFrom. findFrom
- * also shows or hides the not-found label. Escape hides the bar and hands focus back to the view.
+ * also shows or hides the not-found label, and while there is a match it shows that match's place
+ * among all of them, such as "3 of 12". Escape hides the bar and hands focus back to the view.
  */
 #include "help_find_bar.h"
 
@@ -15,6 +16,33 @@
 #include <QTextEdit>
 
 namespace ledger {
+
+namespace {
+
+// The object name of the label with the match's place, by which the bar finds it again.
+constexpr char kMatchCountName[] = "lblMatchCount";
+
+// Where a match stands among all the matches in the document, counted from 1.
+struct MatchPlace {
+  int number = 0;
+  int total = 0;
+};
+
+// Walks the document's matches of text, which must not be empty, from the start to the end.
+MatchPlace placeOf(const QTextCursor& current, const QString& text, const QTextDocument* document) {
+  MatchPlace place;
+  QTextCursor match = document->find(text, 0);
+  while (!match.isNull()) {
+    ++place.total;
+    // Not a test for equal starts: the walk steps over overlapping matches, and current may be
+    // one of those. With "ana" in "banana" the walk meets the match at 1 but not the one at 3.
+    if (match.selectionStart() <= current.selectionStart()) ++place.number;
+    match = document->find(text, match);
+  }
+  return place;
+}
+
+}  // namespace
 
 HelpFindBar::HelpFindBar(QTextEdit* view, QWidget* parent)
     : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_notFound(new QLabel(tr("Not found"), this)) {
@@ -30,18 +58,26 @@
   auto* previous = new QPushButton(tr("Previous"), this);
   previous->setObjectName("cmdFindPrevious");
   for (QPushButton* button : {next, previous}) button->setAutoDefault(false);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(kMatchCountName);
+  matchCount->hide();
   m_notFound->setObjectName("lblNotFound");
   m_notFound->hide();
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(m_text, 1);
+  // Left of the buttons, so that the text box gives way when the count gets wider and the buttons
+  // stay under the mouse.
+  row->addWidget(matchCount);
   row->addWidget(next);
   row->addWidget(previous);
   row->addWidget(m_notFound);
 
   connect(next, &QPushButton::clicked, this, &HelpFindBar::findNext);
   connect(previous, &QPushButton::clicked, this, &HelpFindBar::findPrevious);
+  // A count holds only for the text it was taken from.
+  connect(m_view, &QTextEdit::textChanged, matchCount, &QLabel::hide);
   // While typing, the match grows from where the last one began.
   connect(m_text, &QLineEdit::textEdited, this, [this] {
     QTextCursor from = m_view->textCursor();
@@ -75,12 +111,21 @@
     if (found.isNull()) found = document->find(text, backward ? document->characterCount() : 0, flags);
   }
   m_notFound->setVisible(!text.isEmpty() && found.isNull());
-  if (!found.isNull()) m_view->setTextCursor(found);
+  auto* matchCount = findChild<QLabel*>(kMatchCountName);
+  if (!found.isNull()) {
+    const MatchPlace place = placeOf(found, text, m_view->document());
+    //: %1 is the place of the selected match, %2 the number of matches.
+    matchCount->setText(tr("%1 of %2").arg(place.number).arg(place.total));
+    m_view->setTextCursor(found);
+  }
+  // Empty text and text that is nowhere both leave no match to count.
+  matchCount->setVisible(!found.isNull());
 }
 
 void HelpFindBar::close() {
   hide();
   m_notFound->hide();
+  findChild<QLabel*>(kMatchCountName)->hide();
   m_view->setFocus();
 }
 
